The "Descargar" tab tests say little about the two labels the operator reads, `lblEstado` and `LblImpresora`. The older-model test would pass even if a button changed their text or left the window disabled. The internal log test never looks at `LblImpresora`, so losing the name of the last electronic archive there would go unnoticed. The layout of `LblImpresora` is measured only for the longest archive name, and a failure does not say which text was measured. Please have the tests cover these cases, with failures that name the button or the label text concerned. The program itself stays as it is.

The tests on this tab are strong on files and message boxes and weaker on the text that stays on the window. Two labels matter here: `lblEstado`, which reads "Finalizado." after the internal log download, and `LblImpresora`, which reads "ULTIMO ARCHIVO GENERADO: 532021afip.zip" after the electronic reports button has done its work. I want each of the three tests to say what both labels show where the outcome is known, and to do so without changing anything in the program.

The older-model test has the clearest gap. It clicks every entry of `cmdDescargar`, then checks that no box was shown and that nothing was written under drive c. The documented behaviour of these buttons with an older model is stricter: no box, no label change and no file. The label part has no check today. If a button wrote "Finalizado." to `lblEstado` before noticing the model, or disabled the window and returned early, the test would still pass.

Comparing the labels before and after the clicks is only useful if the starting text is distinctive. If `lblEstado` happens to be empty after the load, a button that clears it would look innocent. So I put known texts in both labels first: "Estado anterior" in the status line and the text for 532021afip.zip in `LblImpresora`. I then compare both after each click. A handler that clears the status line now gives an empty first entry against "Estado anterior", and the comparison fails.

I also compare inside the loop and not once after it. With a single comparison at the end, a failure would not tell which of the buttons was responsible, and a later button could even restore the text that an earlier one had spoiled. That means looping by index, so that a scoped trace can print `cmdDescargar[2]`, for example, beside the failing comparison. The window's enabled state is checked in the same place, because a button that does nothing must leave the window usable.

The internal log test checks only `lblEstado` once the file has been read back. The download module documents that the log download receives the status label but not `LblImpresora`, so the last archive's name should survive it. I put that name in the label just before the click and compare both labels together afterwards. If the handler blanked `LblImpresora`, the present test would still see "Finalizado." and pass. The new comparison would see "Finalizado." followed by an empty text where the archive label is expected, and fail. The existing check on the status line is kept, as the first entry of that comparison.

In the electronic reports test the problem is different. The text for 532021afip.zip is compared for content, but it is then replaced by the one for 31122026afip.zip before anything is measured. The text a real run has just produced is therefore never checked for fit. Four expectations follow: the wrapped text's width and height against the contents rectangle, the label inside the window, and the label clear of `CmdSalir`. If a width check fails, the output gives two numbers and no hint of the text behind them.

I move those four expectations into one fixture method and call it for the generated text and again for the longest name. The method puts the label's current text in a scoped trace, so a failure names what did not fit. Repeating the measuring block for the second text would also work, but two copies of the same rectangle arithmetic would soon drift apart. A separate test for the layout is another option, but keeping the measurement where it is means the label is still measured in the state the download leaves it in.

I leave the measuring rule itself alone: `Qt::TextWordWrap` within the label's contents width, with a tall rectangle of 10000 pixels. It assumes that the label wraps its text, which is probably so but still has to be checked in the window's own code. Demanding a single line instead could turn a correct window into a failing test. The shorter text should pass wherever the longer one does, because the two differ only in the archive name and 532021afip.zip has two digits fewer than 31122026afip.zip.

The fixed part of the label's text now serves in several places, so I give it one small static function that takes the archive name. Reading both labels gets a small method as well, which returns them as a `QStringList` in a fixed order, status line first. Both belong in the fixture class next to the server-date replacement, since they have no meaning outside these tests.

I deliberately avoid expectations that rest on guesses. I do not check the captions of the buttons, nor whether `lblEstado` fits its own rectangle, nor the text of the status line after the electronic reports run. Nothing in these tests establishes those values, and a wrong expectation would be worse than none.

For the includes, I name `QFontMetrics` and `QRect` directly because the fixture method uses both types, and `<string>` for `std::to_string` in the trace. All the earlier checks stay: the messages, the file contents, the arguments given to the tool, the geometry and the empty drive folder. What the tests must now pin down is that an older model leaves both labels and the window untouched button by button, that a log download keeps the archive label, and that both archive names can be read in full.

@@ -6,9 +6,13 @@
 #include "fiscal/ModDescargas.h"
 #include "platform/runtime/AnsiText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,29 @@
     // at that moment is what the download module reads.
     Sustituto<std::function<QDateTime()>> fecha{FuenteFechaServidor(),
                                                [] { return Form1::servicios().FechaServidor(); }};
+
+    // What the operator reads on the window itself: the status line, then the last archive's label.
+    QStringList Rotulos() const { return {form->lblEstado->text(), form->LblImpresora->text()}; }
+    // The text of LblImpresora once the electronic reports archive `archivo` is made.
+    static QString RotuloUltimoArchivo(const QString& archivo)
+    {
+        return QStringLiteral("ULTIMO ARCHIVO GENERADO: ") + archivo;
+    }
+    // LblImpresora shows its present text whole, in the window's font, inside the window and clear
+    // of the exit button. A failure names the text.
+    void CompruebaLblImpresoraLegible() const
+    {
+        const QLabel& l = *form->LblImpresora;
+        SCOPED_TRACE("LblImpresora: " + l.text().toStdString());
+        const QRect r = l.contentsRect();
+        // The size the text needs when wrapped at the label's width; both width and height must fit
+        // in the contents rectangle.
+        const QRect necesita = l.fontMetrics().boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, l.text());
+        EXPECT_LE(necesita.width(), r.width());
+        EXPECT_LE(necesita.height(), r.height());
+        EXPECT_TRUE(form->rect().contains(l.geometry()));
+        EXPECT_FALSE(l.geometry().intersects(form->CmdSalir->geometry()));
+    }
 };
 
 TEST_F(DescargasForm1, InternalLogButtonWritesTheFileNamedByTheServerDate)
@@ -39,6 +66,9 @@
     const QString ruta = dir.filePath(QStringLiteral("c/LOG_Interno12122026.txt"));
     ui.expectBox(QStringLiteral("Aviso"), QStringLiteral("LOG interno descargado.\nSe ha generado el archivo ") + ruta,
                  ui::vbOK, ui::vbInformation);
+    // An electronic archive made earlier: the log download leaves its name on the window.
+    const QString ultimoArchivo = RotuloUltimoArchivo(QStringLiteral("532021afip.zip"));
+    form->LblImpresora->setText(ultimoArchivo);
     form->cmdDescargar[3]->click();
     ui.verify();
     // The expected text is every log entry the simulator holds, joined by ';' and cut into
@@ -49,7 +79,7 @@
     for (qsizetype i = 0; i < texto.size(); i += 20)
         esperadas << (i == 0 ? LineaPrimerBloque(texto.mid(i, 20)) : LineaSiguienteBloque(texto.mid(i, 20)));
     EXPECT_EQ(AnsiText::readLines(ruta).value_or(QStringList{}), esperadas);
-    EXPECT_EQ(form->lblEstado->text(), QStringLiteral("Finalizado."));
+    EXPECT_EQ(Rotulos(), (QStringList{QStringLiteral("Finalizado."), ultimoArchivo}));
 }
 
 TEST_F(DescargasForm1, ElectronicReportsButtonGivesTheToolTheAddressOfTheIpBox)
@@ -75,25 +105,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"-p", "127.0.0.1", "-i", "xml", "-l", "auditar.log", "-o", archivo, "-a", "210305", "210305"}));
-    EXPECT_EQ(form->LblImpresora->text(), QStringLiteral("ULTIMO ARCHIVO GENERADO: 532021afip.zip"));
-    // Shown whole, the longest name of a date included, in the window's font.
-    form->LblImpresora->setText(QStringLiteral("ULTIMO ARCHIVO GENERADO: 31122026afip.zip"));
-    const QLabel& l = *form->LblImpresora;
-    const QRect r = l.contentsRect();
-    // The size the text needs when wrapped at the label's width; both width and height must fit in
-    // the contents rectangle.
-    const QRect necesita = l.fontMetrics().boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, l.text());
-    EXPECT_LE(necesita.width(), r.width());
-    EXPECT_LE(necesita.height(), r.height());
-    EXPECT_TRUE(form->rect().contains(l.geometry()));
-    EXPECT_FALSE(l.geometry().intersects(form->CmdSalir->geometry()));
+    EXPECT_EQ(form->LblImpresora->text(), RotuloUltimoArchivo(QStringLiteral("532021afip.zip")));
+    CompruebaLblImpresoraLegible();
+    // The longest name of a date can be read as well.
+    form->LblImpresora->setText(RotuloUltimoArchivo(QStringLiteral("31122026afip.zip")));
+    CompruebaLblImpresoraLegible();
     EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(DescargasForm1, ButtonsDoNothingWithAnOlderModel)
 {
     GeneracionAnterior();
-    for (QPushButton* b : form->cmdDescargar) b->click();  // any box fails the test
+    // Known texts in both labels, so that a button that clears one is noticed too.
+    form->lblEstado->setText(QStringLiteral("Estado anterior"));
+    form->LblImpresora->setText(RotuloUltimoArchivo(QStringLiteral("532021afip.zip")));
+    const QStringList antes = Rotulos();
+    for (std::size_t i = 0; i < form->cmdDescargar.size(); ++i) {
+        SCOPED_TRACE("cmdDescargar[" + std::to_string(i) + "]");
+        form->cmdDescargar[i]->click();  // any box fails the test
+        EXPECT_EQ(Rotulos(), antes);
+        EXPECT_TRUE(form->isEnabled());
+    }
     EXPECT_TRUE(ui.shown().isEmpty());
     // Nothing at all is written under drive c.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("c"))).isEmpty());
